The text of a CSS token is split between a small inline array and an overflow buffer. Today every loop in this file that edits, compares or converts it works out, for each code point, which part holds that code point. Copying a long text also regrows the overflow one append at a time, and shortening an all-ASCII text rescans it to restore flags that cannot have changed. The tokenizer and parser lean on these operations, so please make them handle the two parts directly, without the repeated work. Results, width flags and callback contents must stay exactly as they are.

The text of a token lives in two places: the first 24 code points sit in m_inline and the rest sit behind m_overflow. The loops in this file mostly ignore that and read (*this)[i], which compares the index with inlineCapacity on every call and, past that limit, goes through the overflow object to its units. lowerASCII() does the same by hand, with a conditional expression inside its loop.

The result is correct, but the question of where a code point lives is answered once per code point although its answer changes at most once per text. It is always the inline array up to index 23 and always the overflow from index 24 on. The parser compares token texts with keywords such as "url(", "@import" and "and", and interns names from them, so these small loops probably run for a large share of the tokens in a style sheet.

Two operations do more than indirect reads. copyFrom() calls append() for each code point, so a long source makes the overflow grow step by step, although the final length is known before the first unit is copied. truncate() sets both flags to true and rereads all that is left, even when the text was all ASCII before the cut and therefore must still be all ASCII after it.

I want one small description of the layout that the loops can share: a pointer and a length for the inline part, and a pointer and a length for the overflow part. I call it TokenTextRuns. It is built once per operation from m_inline, m_overflow and m_length, and after that each loop runs over a plain pointer. Its tail pointer is taken from the overflow only when the length exceeds inlineCapacity, so a null m_overflow is never dereferenced for a short text.

The obvious alternative is contiguous(), which already joins both parts. It needs a scratch block and two memcpy calls for a long text, which is reasonable for a callee that insists on one block but wasteful for a comparison that may fail at the first code point. Making the class hand out its runs itself would also work, but that means a new declaration in the header, and a local helper that is given the members does the job without touching the interface.

The helper offers two ways to walk. forEach() visits every code point with its index in the whole text, which suits the conversions. all() stops at the first code point that fails a test, which the two comparisons need in order to keep their early exit. The index passed for the overflow part starts at headLength, so a literal or an output buffer is addressed with the same index as today.

The template parameter is there because of lowerASCII(). The other users only read and take const char32_t, while lowerASCII() needs a reference that it can write through. I also move the A–Z rule into one function, asciiLowered(), because lowerASCII() and equalsIgnoringASCIICase() each spell it out now and must agree on it. The comparison still lowers only the text, so a capital in the literal still never matches.

As an example, take the 37-character text "abcdefghijklmnopqrstuvwxyz-0123456789" compared with the same literal. Under the present lines the loop makes 37 indexed reads, and each read tests the index against 24 first. Under the new lines the head has 24 code points and the tail has 13. The first tail unit is 'y', and it is compared with literal[24], which is also 'y'. Both versions return true, and a literal that differs only at its last byte still returns false.

copyFrom() on the same text shows the growth. With a fresh target, UTF32String::append() takes blocks of 4, 8 and 16 units on the way to 13 overflow units, copying the older units each time. A single resize(13) takes one block of 16 units, and one memcpy fills it. The flags can be copied from the source, because they always describe its text exactly: append() lowers them when it must, and truncate() works them out again.

There is one ordering detail in copyFrom(). The source runs must be read after clear(), as the loop condition on other.m_length is today. If someone copies a text onto itself, clear() sets that length to 0 first and the text ends up empty. I keep that outcome, since changing it is not part of this work, and a comment says why the order matters.

In truncate() I return early when m_isAllASCII is still true after the length is set. That is safe because a shorter piece of an all-ASCII text is all ASCII and therefore also all BMP, so both flags are already right. When the flag is false the scan stays necessary: "aé" cut to length 1 must become all ASCII again, and the new lines still give that result. The runs are built after m_length has been updated, so they cover only what remains.

toString() keeps its order of tests, narrowest width first, and only the filling of units changes. withUTF8Bytes() keeps its two passes, because the first one sizes the buffer before the second writes into it. For "a€" the first pass adds 1 and 3, the second writes those 4 bytes, and the callback is told 4, just as it is now. I considered a worst-case size to avoid the counting pass, but that would put some texts in a collected buffer that now fit on the stack.

The pointers held during a conversion also need a thought, because toString() allocates from the collected heap while the runs exist. The overflow block stays reachable through the token itself, and nothing in these const functions resizes it, so the tail pointer remains valid until the function returns. The file comment must change as well, since it says that reads go through operator[], which will no longer be true of this file.

Tests should concentrate on the seam. Texts of 23, 24 and 25 code points should compare, lower and convert as before, including a mismatch at index 24 and a capital at index 24. A 25-character text whose last code point is é should regain its ASCII flag when truncated to 24. Copying a long text into a fresh one, then a short one over it, then a long one again should give the right content and flags each time, because that reuses an emptied overflow.

@@ -1,6 +1,6 @@
 /*
- * Edits, compares and converts the text of a token. Reads go through operator[], which hides the
- * split between the inline array and the overflow buffer, while contiguous() joins both parts for
+ * Edits, compares and converts the text of a token. Loops over the text go through TokenTextRuns,
+ * which visits the inline array, then the overflow buffer, while contiguous() joins both parts for
  * callees that want one block. When m_length exceeds inlineCapacity, the overflow holds exactly
  * m_length - inlineCapacity code points; otherwise it is null or empty, and the edits here keep
  * that true. The two width flags choose the storage in toString() and the one-byte path in
@@ -19,10 +19,66 @@
 
 namespace Quendril {
 
+namespace {
+// The text as it lies in memory: up to 24 code points in the inline array, the rest in the
+// overflow. Built once per operation, so that loops run over plain pointers; a change of length
+// makes it stale. Unit is const char32_t except where the text is edited in place.
+template<typename Unit>
+struct TokenTextRuns {
+    TokenTextRuns(Unit* inlineUnits, UTF32String* overflow, size_t length)
+        : head(inlineUnits)
+        , headLength(length < CSSTokenString::inlineCapacity ? length : CSSTokenString::inlineCapacity)
+        , tail(length > headLength ? overflow->data() : nullptr)
+        , tailLength(length - headLength)
+    {
+    }
+
+    // Calls function(codePoint, index) in text order; index counts from the start of the text.
+    template<typename Function>
+    void forEach(Function function) const
+    {
+        for (size_t i = 0; i < headLength; ++i)
+            function(head[i], i);
+        for (size_t i = 0; i < tailLength; ++i)
+            function(tail[i], headLength + i);
+    }
+
+    // Whether test(codePoint, index) holds throughout; stops at the first failure.
+    template<typename Test>
+    bool all(Test test) const
+    {
+        for (size_t i = 0; i < headLength; ++i) {
+            if (!test(head[i], i))
+                return false;
+        }
+        for (size_t i = 0; i < tailLength; ++i) {
+            if (!test(tail[i], headLength + i))
+                return false;
+        }
+        return true;
+    }
+
+    Unit* head;
+    size_t headLength;
+    Unit* tail; // null when the text fits inline
+    size_t tailLength;
+};
+
+char32_t asciiLowered(char32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+UTF32String* createOverflow()
+{
+    return new (GC_MALLOC(sizeof(UTF32String))) UTF32String();
+}
+} // namespace
+
 void CSSTokenString::appendToOverflow(char32_t codePoint)
 {
     if (!m_overflow)
-        m_overflow = new (GC_MALLOC(sizeof(UTF32String))) UTF32String();
+        m_overflow = createOverflow();
     m_overflow->append(codePoint);
 }
 
@@ -45,46 +101,54 @@
         m_overflow->resize(length > inlineCapacity ? length - inlineCapacity : 0);
     m_length = length;
     // append() only ever lowers the flags, so they are worked out again from what is left: cutting
-    // "aé" to length 1 makes the text all ASCII once more.
+    // "aé" to length 1 makes the text all ASCII once more. Text that was all ASCII before the cut
+    // still is, and both flags are already right.
+    if (m_isAllASCII)
+        return;
     m_isAllASCII = true;
     m_isAllBMP = true;
-    for (size_t i = 0; i < m_length; ++i) {
-        char32_t c = (*this)[i];
+    TokenTextRuns<const char32_t> runs(m_inline, m_overflow, m_length);
+    runs.forEach([this](char32_t c, size_t) {
         if (c > 0x7f)
             m_isAllASCII = false;
         if (c > 0xffff)
             m_isAllBMP = false;
-    }
+    });
 }
 
 void CSSTokenString::copyFrom(const CSSTokenString& other)
 {
     clear();
-    for (size_t i = 0; i < other.m_length; ++i)
-        append(other[i]);
+    // Read only after clear(): a text copied onto itself has length 0 by now and stays empty.
+    TokenTextRuns<const char32_t> source(other.m_inline, other.m_overflow, other.m_length);
+    std::memcpy(m_inline, source.head, source.headLength * sizeof(char32_t));
+    if (source.tailLength) {
+        if (!m_overflow)
+            m_overflow = createOverflow();
+        // The final size is known, so the overflow grows at most once.
+        m_overflow->resize(source.tailLength);
+        std::memcpy(m_overflow->data(), source.tail, source.tailLength * sizeof(char32_t));
+    }
+    m_length = other.m_length;
+    m_isAllASCII = other.m_isAllASCII;
+    m_isAllBMP = other.m_isAllBMP;
 }
 
 void CSSTokenString::lowerASCII()
 {
-    for (size_t i = 0; i < m_length; ++i) {
-        // Lowering maps ASCII to ASCII, so the width flags stay right.
-        char32_t& c = i < inlineCapacity ? m_inline[i] : (*m_overflow)[i - inlineCapacity];
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-    }
+    // Lowering maps ASCII to ASCII, so the width flags stay right.
+    TokenTextRuns<char32_t> runs(m_inline, m_overflow, m_length);
+    runs.forEach([](char32_t& c, size_t) { c = asciiLowered(c); });
 }
 
 bool CSSTokenString::equals(const char* literal, size_t length) const
 {
     if (length != m_length)
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        // The cast keeps a literal byte above 0x7f from turning negative where char is signed:
-        // byte 0xe9 matches U+00E9.
-        if ((*this)[i] != static_cast<unsigned char>(literal[i]))
-            return false;
-    }
-    return true;
+    // The cast keeps a literal byte above 0x7f from turning negative where char is signed:
+    // byte 0xe9 matches U+00E9.
+    TokenTextRuns<const char32_t> runs(m_inline, m_overflow, m_length);
+    return runs.all([literal](char32_t c, size_t i) { return c == static_cast<unsigned char>(literal[i]); });
 }
 
 bool CSSTokenString::equals(const char* literal) const
@@ -96,15 +160,11 @@
 {
     if (length != m_length)
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = (*this)[i];
-        // Only the text is lowered, so a capital in the literal can never match.
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-        if (c != static_cast<unsigned char>(lowerLiteral[i]))
-            return false;
-    }
-    return true;
+    // Only the text is lowered, so a capital in the literal can never match.
+    TokenTextRuns<const char32_t> runs(m_inline, m_overflow, m_length);
+    return runs.all([lowerLiteral](char32_t c, size_t i) {
+        return asciiLowered(c) == static_cast<unsigned char>(lowerLiteral[i]);
+    });
 }
 
 bool CSSTokenString::equalsIgnoringASCIICase(const char* lowerLiteral) const
@@ -127,25 +187,23 @@
 {
     if (!m_length)
         return String::emptyString;
+    TokenTextRuns<const char32_t> runs(m_inline, m_overflow, m_length);
     // All-ASCII text has both flags set, so the narrowest width must be tested first.
     if (m_isAllASCII) {
         LChar* units;
         StringDataASCII* string = StringDataASCII::createUninitialized(m_length, units);
-        for (size_t i = 0; i < m_length; ++i)
-            units[i] = static_cast<LChar>((*this)[i]);
+        runs.forEach([units](char32_t c, size_t i) { units[i] = static_cast<LChar>(c); });
         return string;
     }
     if (m_isAllBMP) {
         char16_t* units;
         StringDataBMP* string = StringDataBMP::createUninitialized(m_length, units);
-        for (size_t i = 0; i < m_length; ++i)
-            units[i] = static_cast<char16_t>((*this)[i]);
+        runs.forEach([units](char32_t c, size_t i) { units[i] = static_cast<char16_t>(c); });
         return string;
     }
     char32_t* units;
     StringDataUTF32* string = StringDataUTF32::createUninitialized(m_length, units);
-    for (size_t i = 0; i < m_length; ++i)
-        units[i] = (*this)[i];
+    runs.forEach([units](char32_t c, size_t i) { units[i] = c; });
     return string;
 }
 
@@ -179,8 +237,8 @@
 {
     char stackBuffer[stackBufferSize];
     char* bytes = scratchBuffer(stackBuffer, m_length);
-    for (size_t i = 0; i < m_length; ++i)
-        bytes[i] = static_cast<char>((*this)[i]);
+    TokenTextRuns<const char32_t> runs(m_inline, m_overflow, m_length);
+    runs.forEach([bytes](char32_t c, size_t i) { bytes[i] = static_cast<char>(c); });
     bytes[m_length] = 0;
     function(bytes, m_length, userData);
 }
@@ -193,15 +251,14 @@
     }
     // The first pass only adds up encoded sizes, so that the second can write straight into a
     // buffer that fits: "a€" takes 1 + 3 = 4 bytes, and the callback is told 4, not 2.
+    TokenTextRuns<const char32_t> runs(m_inline, m_overflow, m_length);
     size_t needed = 0;
     char encoded[8];
-    for (size_t i = 0; i < m_length; ++i)
-        needed += codePointToUTF8((*this)[i], encoded);
+    runs.forEach([&](char32_t c, size_t) { needed += codePointToUTF8(c, encoded); });
     char stackBuffer[stackBufferSize];
     char* bytes = scratchBuffer(stackBuffer, needed);
     size_t offset = 0;
-    for (size_t i = 0; i < m_length; ++i)
-        offset += codePointToUTF8((*this)[i], bytes + offset);
+    runs.forEach([&](char32_t c, size_t) { offset += codePointToUTF8(c, bytes + offset); });
     bytes[offset] = 0;
     function(bytes, offset, userData);
 }
